The portfolio tabs walk checks the figures of the loan's tab and of both deposits' tabs once, right after each tab is first opened. It never returns to one of these tabs after another has been in front. Both deposits open a tab of the same class, so a deposit's tab that came back with the other deposit's figures would go unnoticed. The walk should open the loan's tab and both deposits' tabs again from the portfolio menu and check their figures against the model as before. A mismatch should also say which row's tab it belongs to.

The walk goes through a table of cases, opens each row's tab with `OpenTabFromMenu`, and then decides in the loop which figures to compare by looking at the case's `Picture`. `credit-tab.png` leads to the loan's check, while `deposit-tab.png` and `deposit-paid-out-tab.png` lead to the deposit's check with the `alpha` and `beta` holdings. The loan and the two deposits appear once each in the table. The group row is the one that appears twice, and its second case is there to reach the chart.

The two deposit cases name the same `TabClass`, `TsxDepositTab`. That makes a return visit worth checking: the class name alone cannot tell one deposit's tab from the other's. If the program brought the wrong deposit's tab forward, or filled the right tab with the figures of the deposit shown last, the class would still match and the chart would still have points. The comparison with the model is what tells them apart, and today it runs on the first visit to each tab.

Simply adding rows to the table is not enough, because the choice of figures depends on the picture's name. Take a second visit to the first deposit whose screen goes to `deposit-again-tab.png`. Under the present loop that name equals none of the three strings, so no figures are compared and the case passes on a filled chart. Reusing `deposit-tab.png` would trigger the comparison, but the second screen would overwrite the first one. With the new lines the same case carries `alphaFigures`, so it is compared with `FoldDeposit` for `alpha` whatever its picture is called.

So I give `TsxTabCase` an optional `Figures` function that receives the program with the tab in front. It defaults to empty, which lets the cash account and group cases keep their four-value form. I could extend the chain of picture comparisons with three more names instead, but then every new case would need a matching branch far from its table row, and a forgotten branch would fail silently. Keeping the check beside the row it belongs to removes that trap.

`OpenTabFromMenu` calls `Figures` last, after the screen has been kept, so each case still takes its picture first and compares its figures afterwards. Calling it there rather than in the loop has a second benefit, because the function sets `SCOPED_TRACE(ACase.Name)` at its start. A mismatch in a deposit's balance then carries the case's name, such as "the first deposit again", whereas a check called from the loop runs after that trace has gone out of scope. With two deposits and two visits to each, that name is what makes a failure readable.

One consequence needs care. If an `ASSERT_` inside `OpenTabFromMenu` stops it early, the figures are no longer compared for that case, while the present loop goes on and compares them anyway. I accept this, since such a stop has already failed the test and a comparison against whatever tab happens to be in front would add misleading messages. An `EXPECT_` failure, such as the picture not being kept, does not return, so the figures are still checked after it.

The year, the three holding IDs and `fileOperations` now have to exist before the table, because the functions stored in it use them. Moving them up changes nothing about when the year is asked for in practice: it still happens before the first tab is opened. The three lambdas capture by reference, which is safe because the captured variables live in the same test body and outlast the table. The folding is the same as before, `FoldLoan` for the loan and `FoldDeposit` for each deposit.

The order of the repeated cases matters more than their number. After the paid-out deposit's first visit I open the first deposit again, then the paid-out one again, and then the loan. This exercises the switch between the deposits in both directions, and the loan is revisited after tabs of another class. I place all three before the group cases, because the new deposit's step that follows the loop probably relies on the group's chart being in front. The last two rows of the table therefore stay last.

The new cases should not demand anything of how the program manages its tabs. A comment in the table says that the group's tab comes forward when opened again, and the others probably behave the same way. The checks hold either way, because they compare the figures of the tab in front and do not count tabs. Nothing in the repeated cases changes the holdings, so the model's figures from the first visit are also right for the second.

What the walk should pin down is that a return visit shows the holding's own figures: the loan's debt, the first deposit's balance, and the balance of the deposit that pays its interest to cash. That last balance differs from the first deposit's, since the model counts in a balance only the interest kept in the deposit. The opening comment needs to mention the return visits and the three additional pictures, and the comment above `OpenTabFromMenu` has to say that it checks the case's figures too.

@@ -4,9 +4,12 @@
 // loan's debt going down, the deposit's balance and interest, the group's deposits; the loan's
 // debt by month and in the header and the deposit's painted balance at each month's end equal
 // the model's for the file's operations, for a deposit that keeps its interest and for one that
-// pays it to the cash account. Runs its own X server over a data file with a loan and two
-// deposits; the screen of each tab is kept in the build's end-to-end folder (account-tab.png,
-// credit-tab.png, deposit-tab.png, deposit-paid-out-tab.png, deposit-list-tab.png).
+// pays it to the cash account. The loan's and both deposits' tabs, opened again from the menu
+// after the tab of another holding, show their own figures still. Runs its own X server over a
+// data file with a loan and two deposits; the screen of each tab is kept in the build's
+// end-to-end folder (account-tab.png, credit-tab.png, deposit-tab.png, deposit-paid-out-tab.png,
+// deposit-list-tab.png; of the tabs opened again, deposit-again-tab.png,
+// deposit-paid-out-again-tab.png, credit-again-tab.png).
 
 #include <QDate>
 #include <QDir>
@@ -92,11 +95,14 @@
   // The view to bring forward: the chart's ("DIAGRAM"), or the review of the holdings
   // ("PORTFOLIO") for a list of them.
   const char* View;
+  // Compares the figures of the tab, once it is in front, with the model's; empty for a tab
+  // whose figures are not compared.
+  std::function<void(TsxProgram&)> Figures = {};
 };
 
 // Right-clicks the title of the portfolio row ARow, chooses "Показать на отдельной закладке"
 // in its menu, and checks that the tab of class ACase.TabClass opened with its chart filled;
-// the screen of it goes to ACase.Picture.
+// the screen of it goes to ACase.Picture, then ACase.Figures (when given) checks its figures.
 void OpenTabFromMenu(TsxProgram& AProgram, const TsxScreen& AScreen, int ARow, const TsxTabCase& ACase)
 {
   SCOPED_TRACE(ACase.Name);
@@ -151,6 +157,9 @@
   QThread::msleep(500);
   EXPECT_FALSE(AScreen.Screenshot(QStringLiteral(TALLYRA_E2E_WORK) + QLatin1Char('/') + QString::fromLatin1(ACase.Picture))
                  .isNull());
+  // Here, not in the caller: a mismatch then names the case.
+  if (ACase.Figures)
+    ACase.Figures(AProgram);
 }
 
 // The loan's and the first deposit's operations as the data file maker writes them (see
@@ -330,34 +339,44 @@
   const int deposit = LeafTitled(rows, QStringLiteral("Вклад Альфа"));
   const int paidOut = LeafTitled(rows, QStringLiteral("Вклад Бета"));
   const int group = deposit >= 0 ? rows.Index.value(rows.Parent.value(deposit), -1) : -1;
+  const int credit = LeafTitled(rows, QStringLiteral("Кредит на машину"));
+  // The figures of the loan's and the deposits' tabs, as the model folds the file's operations.
+  const int year = program.Ask(QStringLiteral("year")).value(QStringLiteral("combo")).toInt();
+  const QUuid loan = QUuid::createUuid();
+  const QUuid alpha = QUuid::createUuid();
+  const QUuid beta = QUuid::createUuid();
+  const std::vector<sxModel::TsxHoldingOperation> fileOperations = MadeOperations(loan, alpha, beta, year);
+  const auto loanFigures = [&](TsxProgram& AProgram) {
+    TheLoanTabPaintsItsDebt(AProgram, sxModel::FoldLoan(fileOperations, loan, year));
+  };
+  const auto alphaFigures = [&](TsxProgram& AProgram) {
+    TheDepositTabPaintsItsBalanceByMonth(AProgram, sxModel::FoldDeposit(fileOperations, alpha, year));
+  };
+  const auto betaFigures = [&](TsxProgram& AProgram) {
+    TheDepositTabPaintsItsBalanceByMonth(AProgram, sxModel::FoldDeposit(fileOperations, beta, year));
+  };
   const struct
   {
     int Row;
     TsxTabCase Case;
   } cases[] = {
     {LeafTitled(rows, QStringLiteral("Наличные")), {"the cash account", "TsxAccountTab", "account-tab.png", "DIAGRAM"}},
-    {LeafTitled(rows, QStringLiteral("Кредит на машину")), {"the loan", "TsxCreditTab", "credit-tab.png", "DIAGRAM"}},
-    {deposit, {"a deposit", "TsxDepositTab", "deposit-tab.png", "DIAGRAM"}},
-    {paidOut, {"a deposit paying its interest to cash", "TsxDepositTab", "deposit-paid-out-tab.png", "DIAGRAM"}},
+    {credit, {"the loan", "TsxCreditTab", "credit-tab.png", "DIAGRAM", loanFigures}},
+    {deposit, {"a deposit", "TsxDepositTab", "deposit-tab.png", "DIAGRAM", alphaFigures}},
+    {paidOut,
+     {"a deposit paying its interest to cash", "TsxDepositTab", "deposit-paid-out-tab.png", "DIAGRAM", betaFigures}},
+    // Opened again after the tab of another holding, each shows its own figures: the deposits'
+    // tabs are of one class, so only the figures tell them apart.
+    {deposit, {"the first deposit again", "TsxDepositTab", "deposit-again-tab.png", "DIAGRAM", alphaFigures}},
+    {paidOut,
+     {"the deposit paying to cash again", "TsxDepositTab", "deposit-paid-out-again-tab.png", "DIAGRAM", betaFigures}},
+    {credit, {"the loan again", "TsxCreditTab", "credit-again-tab.png", "DIAGRAM", loanFigures}},
     {group, {"the deposits group", "TsxDepositListTab", "deposit-list-tab.png", "PORTFOLIO"}},
     // Opened again, the group's tab comes forward; its chart is behind its third switch.
     {group, {"the deposits group's chart", "TsxDepositListTab", "deposit-list-chart.png", "DIAGRAM"}},
   };
-  // The figures of the loan's and the deposit's tabs, as the model folds the file's operations.
-  const int year = program.Ask(QStringLiteral("year")).value(QStringLiteral("combo")).toInt();
-  const QUuid loan = QUuid::createUuid();
-  const QUuid alpha = QUuid::createUuid();
-  const QUuid beta = QUuid::createUuid();
-  const std::vector<sxModel::TsxHoldingOperation> fileOperations = MadeOperations(loan, alpha, beta, year);
-  for (const auto& c : cases) {
+  for (const auto& c : cases)
     OpenTabFromMenu(program, screen, c.Row, c.Case);
-    if (c.Case.Picture == std::string("credit-tab.png"))
-      TheLoanTabPaintsItsDebt(program, sxModel::FoldLoan(fileOperations, loan, year));
-    else if (c.Case.Picture == std::string("deposit-tab.png"))
-      TheDepositTabPaintsItsBalanceByMonth(program, sxModel::FoldDeposit(fileOperations, alpha, year));
-    else if (c.Case.Picture == std::string("deposit-paid-out-tab.png"))
-      TheDepositTabPaintsItsBalanceByMonth(program, sxModel::FoldDeposit(fileOperations, beta, year));
-  }
   ANewDepositJoinsTheOpenGroupsReview(program, screen);
   EXPECT_TRUE(program.Running());
 }
